The interface tests repeat the same plumbing around each check. Screens with one rectangle gadget are built and attached by hand, several tests end by detaching screens purely as cleanup, and checks spell out the whole path to the fixture view's dispatcher. A new test that forgets to detach leaves its screen on the view after giving up its own reference. Please remove this repetition, so that tests read as the behaviour they check and a screen that is still attached leaves its view when its test is done with it. Keep the current checks and their expected values.

The tests I want to simplify share a shape that hides what they check. A screen is made, a RectGadgetClass with the mask 0xFFFF is added to it, the screen is attached to View with activation, the interesting part runs, and the last lines call Set_View(nullptr, false). The setup and the cleanup together are often as long as the checks between them, and the reader has to confirm each time that they contain nothing unusual.

The cleanup is there because of Release, the deleter behind ScreenPtr. Today it only calls Release_Ref, which gives up the test's own reference. According to the comment at the end of the posted-click test, the view outlives the local screens, so they must leave it before their references go. That duty falls on each test, although it belongs to the lifetime of the pointer. A test that omits the call gives up its reference while the screen is still attached, and the view still knows the screen.

I therefore want the deleter to do the detaching. It asks Get_View, calls Set_View(nullptr, false) when the answer is not null, and then releases the reference as it does now. The order matters: the pointer still holds its reference while the screen leaves the view, so the screen cannot be destroyed halfway through the call. ScreenPtr is already the owner the tests use, so this needs no second guard object that a test would have to remember.

The null check covers a screen that has already left its view, because a test may want to detach explicitly and check something afterwards. In that case the deleter finds no view and only releases the reference. Without the check it would call Set_View(nullptr, false) a second time. That is probably harmless, but I see no reason to depend on it, and the condition makes the intent clear.

The new rule has one consequence: a view has to outlive the pointers to the screens attached to it. The fixture's View satisfies this, as the present comment says. The test that moves a screen to another view does not, because it declares other after ui. C++ destroys locals in reverse order, so other would go first and the deleter would then detach ui from a destroyed view. Today the explicit call at the end of that test prevents this.

I can solve that either by keeping an explicit release in that test or by declaring other before the screen. I prefer the declaration order, because it states the lifetime rule in the usual C++ way and leaves no closing call. The constructor of other then runs before the screen is attached to the fixture's view instead of after it. That should make no difference, since the test looks at other only after the screen has moved there. A short comment at the declaration keeps somebody from moving it back.

For the setup I want one fixture helper, Show, which takes a name, a rectangle and a command. It builds on Make, adds the rectangle gadget with the mask 0xFFFF, attaches the screen to View with activation and returns the pointer. Four tests use exactly this sequence: the posted click, the move to another view, the press that raises a screen, and the event of a destroyed gadget. Make stays for the activation test, which adds several gadgets and attaches without activating, so Show would not suit it.

Two of those four tests need the gadget itself, one to compare it with the list of the other view and one to remove it. I could return a pair or add an output parameter, but both would burden the two tests that do not need the gadget. InterfaceClass already offers Peek_Gadget_Of, which gives the gadget that sends a command. Each of these screens has a single gadget with a non-zero command, so asking for command 3 or command 4 names it without ambiguity.

In the tests with two screens, the sequence shifts slightly. At present both screens are made, then both get their gadgets, then both are attached. With Show, the first screen is complete and attached before the second one is made. The gadgets are still created in the same order and the screens still join the view in the same order, which is what decides which one lies in front. In the press test, OnTop is cleared after both are attached, so anything the hook records during setup is discarded as before.

The posted-click test shows that the result is unchanged. Today left gets a gadget at x = 0 with width 320 and command 11, and right gets one at x = 320 with width 320 and command 21. Click(500, 100) falls into the second rectangle and logs "right:21", and Click(100, 100) logs "left:11". Show("left", 0, 0, 320, 480, 11) and Show("right", 320, 0, 320, 480, 21) pass the same numbers to the same constructor, so the expected log stays as it is. At the end, right leaves first and left second, the reverse of today, but by then the log has been compared.

The remaining repetition is the chain View->Get_Input_Dispatcher(), which the activation test writes in almost every check of keys. Two small fixture members, Dispatch and Depth, shorten it. Dispatch takes a whole InputEvent, because one check needs Shift in the flags. Depth takes only a code, because all the depth checks ask about an event without flags. I leave the check on other's dispatcher written out, since there it matters which view is asked.

The K binding illustrates this. Get_Stack_Depth(Key('K')) builds an event with code 75 and flags 0, and the check expects 1 after the second activation. Depth('K') passes 75 to the same Key function with its default flags, so it looks up the same registration and again expects 1. Dispatch(Key('K', INPUT_FLAG_SHIFT)) carries the flag unchanged, and the check still expects false.

The activation test also holds a reference on its Box and gives it up in its last line. Today the screen is detached just before that line, whereas with the new deleter it leaves the view just after it. By then the screen has been deactivated and the box is in no scene, which the test has checked. The present comment distinguishes the test's own reference from what was handed over to the screen, so the screen presumably keeps a reference of its own. The box then lives until the screen goes.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. What has to be pinned down is that the assertions survive: the same logs, the same gadget lists, the same depths and the same hook calls, with their messages. In the press test the hooks must still be put back before the screens leave. That holds, because the reset is a statement in the body and the deleters run when the scope ends.

@@ -61,9 +61,13 @@
 InputEvent Screen::CurrentBinding;
 
 // Interfaces are reference counted, so the pointer gives up a reference where the default deleter
-// would destroy the object outright.
+// would destroy the object outright. A screen that is still attached leaves its view first, so the
+// view has to outlive the pointer.
 struct Release {
-  void operator()(InterfaceClass* ui) const { ui->Release_Ref(); }
+  void operator()(InterfaceClass* ui) const {
+    if (ui->Get_View() != nullptr) ui->Set_View(nullptr, false);
+    ui->Release_Ref();
+  }
 };
 using ScreenPtr = std::unique_ptr<Screen, Release>;
 
@@ -83,6 +87,18 @@
     InputFixture::TearDown();
   }
   ScreenPtr Make(const char* name) { return ScreenPtr(new Screen(View.get(), &Log, name)); }
+  // A screen with one rectangle gadget that sends command, attached to the fixture's view and
+  // active. Peek_Gadget_Of(command) gives the gadget to a test that needs it.
+  ScreenPtr Show(const char* name, int x, int y, int width, int height, uint32_t command) {
+    ScreenPtr ui = Make(name);
+    ui->Add_Gadget(new RectGadgetClass(x, y, width, height, 0xFFFF), command);
+    ui->Set_View(View.get(), true);
+    return ui;
+  }
+  // Both ask the dispatcher of the fixture's view; Depth counts the registrations of the code
+  // without flags.
+  bool Dispatch(const InputEvent& event) { return View->Get_Input_Dispatcher()->Dispatch(event); }
+  int Depth(uint16_t code) { return View->Get_Input_Dispatcher()->Get_Stack_Depth(Key(code)); }
   // Shift is held from before the press is posted until the queue is drained, so it covers both
   // the making of the events and their handling.
   void Click(int x, int y, bool shift = false) {
@@ -110,19 +126,12 @@
 TEST_F(InterfaceTest, PostedClickEndsInTheCommandOfTheRightInterface) {
   // The two gadgets split the client at x = 320, so 500 falls to the right screen and 100 to the
   // left.
-  ScreenPtr left = Make("left"), right = Make("right");
-  left->Add_Gadget(new RectGadgetClass(0, 0, 320, 480, 0xFFFF), 11);
-  right->Add_Gadget(new RectGadgetClass(320, 0, 320, 480, 0xFFFF), 21);
-  left->Set_View(View.get(), true);
-  right->Set_View(View.get(), true);
+  ScreenPtr left = Show("left", 0, 0, 320, 480, 11);
+  ScreenPtr right = Show("right", 320, 0, 320, 480, 21);
   Click(500, 100);
   Click(100, 100);
   Click(100, 100, true);  // with shift held: not the plain command
   EXPECT_EQ(Log, (std::vector<std::string>{"right:21", "left:11"}));
-  // The view belongs to the fixture and outlives these local screens, so they leave it before
-  // their references go.
-  left->Set_View(nullptr, false);
-  right->Set_View(nullptr, false);
 }
 
 TEST_F(InterfaceTest, ActivationSwitchesGadgetsObjectsAndKeysTogether) {
@@ -147,25 +156,25 @@
   ui->Activate();
   EXPECT_EQ(View->Manager.Gadgets(), (std::vector<GadgetClass*>{silent, plain})) << "last added lies in front";
   EXPECT_EQ(box->Peek_Scene(), View->Scene);
-  EXPECT_EQ(View->Get_Input_Dispatcher()->Get_Stack_Depth(Key(plain->Get_Code())), 1);
-  EXPECT_EQ(View->Get_Input_Dispatcher()->Get_Stack_Depth(Key(silent->Get_Code())), 0) << "command 0";
-  EXPECT_EQ(View->Get_Input_Dispatcher()->Get_Stack_Depth(Key(hidden->Get_Code())), 0);
+  EXPECT_EQ(Depth(plain->Get_Code()), 1);
+  EXPECT_EQ(Depth(silent->Get_Code()), 0) << "command 0";
+  EXPECT_EQ(Depth(hidden->Get_Code()), 0);
   {
     ReportCapture reports;
     // A second activation is reported once and leaves the stack depth at 1.
     ui->Activate();
     EXPECT_EQ(reports.Count(), 1u);
   }
-  EXPECT_EQ(View->Get_Input_Dispatcher()->Get_Stack_Depth(Key('K')), 1) << "twice registers nothing twice";
-  EXPECT_TRUE(View->Get_Input_Dispatcher()->Dispatch(Key('K')));
-  EXPECT_FALSE(View->Get_Input_Dispatcher()->Dispatch(Key('K', INPUT_FLAG_SHIFT)));
+  EXPECT_EQ(Depth('K'), 1) << "twice registers nothing twice";
+  EXPECT_TRUE(Dispatch(Key('K')));
+  EXPECT_FALSE(Dispatch(Key('K', INPUT_FLAG_SHIFT)));
 
   // Takes out gadgets and render objects only, so the click below reaches nothing while K still
   // works.
   ui->Partial_Deactivate();
   Click(100, 100);
   EXPECT_EQ(box->Peek_Scene(), nullptr);
-  EXPECT_TRUE(View->Get_Input_Dispatcher()->Dispatch(Key('K'))) << "keys stay";
+  EXPECT_TRUE(Dispatch(Key('K'))) << "keys stay";
   ui->Partial_Reactivate();
   EXPECT_EQ(box->Peek_Scene(), View->Scene);
   Click(100, 100);
@@ -177,28 +186,24 @@
   ui->Deactivate();
   EXPECT_TRUE(View->Manager.Gadgets().empty());
   EXPECT_EQ(box->Peek_Scene(), nullptr);
-  EXPECT_FALSE(View->Get_Input_Dispatcher()->Dispatch(Key('K')));
-  ui->Set_View(nullptr, false);
+  EXPECT_FALSE(Dispatch(Key('K')));
   // The test still holds the reference it created the box with, while the gadgets were handed over
   // to the screen.
   box->Release_Ref();
 }
 
 TEST_F(InterfaceTest, MovingToAnotherViewLeavesItActiveThereOnly) {
-  ScreenPtr ui = Make("ui");
-  auto* g = new RectGadgetClass(0, 0, 640, 480, 0xFFFF);
-  ui->Add_Gadget(g, 3);
-  ui->Set_View(View.get(), true);
+  // Declared before the screen and so destroyed after it: the screen ends up in this view and has
+  // to leave it first.
   TestView other;
+  ScreenPtr ui = Show("ui", 0, 0, 640, 480, 3);
+  GadgetClass* g = ui->Peek_Gadget_Of(3);
   ui->Set_View(&other, true);
   EXPECT_TRUE(ui->Is_Active());
   EXPECT_TRUE(View->Manager.Gadgets().empty());
   EXPECT_EQ(other.Manager.Gadgets(), (std::vector<GadgetClass*>{g}));
   EXPECT_TRUE(View->Get_Interfaces().empty());
   EXPECT_TRUE(other.Get_Input_Dispatcher()->Dispatch(Key(g->Get_Code())));
-  // The other view is declared after the screen and so destroyed before it; the screen has to
-  // leave first.
-  ui->Set_View(nullptr, false);
 }
 
 // A view whose interfaces belong to one player's client, whose control keys they take up.
@@ -243,11 +248,8 @@
   InterfaceSortHooks hooks;
   hooks.Add_Interface = [](SceneClass*, InterfaceClass* ui) { OnTop.push_back(ui); };
   Set_Interface_Sort_Hooks(hooks);
-  ScreenPtr back = Make("back"), front = Make("front");
-  back->Add_Gadget(new RectGadgetClass(0, 0, 640, 480, 0xFFFF), 1);
-  front->Add_Gadget(new RectGadgetClass(0, 0, 320, 480, 0xFFFF), 2);
-  back->Set_View(View.get(), true);
-  front->Set_View(View.get(), true);
+  ScreenPtr back = Show("back", 0, 0, 640, 480, 1);
+  ScreenPtr front = Show("front", 0, 0, 320, 480, 2);
   // Forgets whatever attaching the screens reported, so that only presses count.
   OnTop.clear();
   Click(500, 100);
@@ -261,8 +263,6 @@
   // The hooks are global and are put back before the screens leave, so later tests do not write to
   // OnTop.
   Set_Interface_Sort_Hooks(InterfaceSortHooks{});
-  back->Set_View(nullptr, false);
-  front->Set_View(nullptr, false);
 }
 
 TEST_F(InterfaceTest, ViewListHoldsReferencesAndShutdownEmptiesIt) {
@@ -288,16 +288,13 @@
 }
 
 TEST_F(InterfaceTest, EventOfADestroyedGadgetReachesNobody) {
-  ScreenPtr ui = Make("ui");
-  auto* g = new RectGadgetClass(0, 0, 640, 480, 0xFFFF);
-  ui->Add_Gadget(g, 4);
-  ui->Set_View(View.get(), true);
+  ScreenPtr ui = Show("ui", 0, 0, 640, 480, 4);
+  GadgetClass* g = ui->Peek_Gadget_Of(4);
   // The code is copied first, as the gadget may not be read once it has been removed.
   InputEvent stale = Key(g->Get_Code());
   ui->Remove_Gadget(g);
-  EXPECT_FALSE(View->Get_Input_Dispatcher()->Dispatch(stale));
+  EXPECT_FALSE(Dispatch(stale));
   EXPECT_TRUE(Log.empty());
-  ui->Set_View(nullptr, false);
 }
 
 }  // namespace
